On the analysis map tab the grid shows one fuel, one item and one statistic at a time. To judge a single cell, the user has to click through the petrol, gas and error views and their statistics and remember the numbers.

Beside the map, show the selected cell's min, Med, MAX and Qty for petrol, gas and error together, for the item chosen under "What to Show". The figures should follow the selection and every refill of the map, use the map's number formats, and stay blank while no cell is selected. The map itself must show what it shows today.

ShowAnalysisMap computes one value per cell. It calls AnalysisCellValue with the current Item, Fuel and Statistic, formats the result and writes it at column i + 1, row j + 1. The fuel group offers three choices and the statistic group four, so each item has twelve possible views of a cell, and the grid holds one of them. Comparing petrol with gas in a single cell means switching the whole map back and forth.

All the data is already at hand. AnalysisCellValue takes the block, the two cell indices and any combination of item, fuel and statistic, so twelve calls give the full picture of one cell. What is missing is a place to show them and a trigger to refresh them. I want no new read from the ECU and no new calculation, only a second presentation of the same block.

For the trigger, TSortGrid already has what I need. It emits SelectionChanged when the selection or the focused cell changes, by mouse, keyboard or program, and FocusedCell returns the cell, or (-1, -1) when there is none. I connect that signal to a function that fills the detail table. A tooltip would show the same numbers, but it needs a hover, disappears again and is out of reach from the keyboard.

For the display I use a second, small TSortGrid of five columns by four rows: a label column, a label row and twelve values. Twelve read-out edits made with AddReadOut would also work, but they are 70 pixels wide each and would make the options column much wider. The small grid reuses kCellWidth and kCellHeight, so it looks like the map. Only its label column is wider, at 60 pixels, because it has to hold words such as "Petrol".

The table takes its labels from the radio buttons themselves. Button ids in the three groups follow the enum order, so button(fuel) and button(statistic) give the right captions, and the corner cell names the current item. That keeps the labels equal to the captions the user clicks, including their translated form, because the texts are read again on each fill. After a language switch the labels change at the next fill, probably soon after, since the editor's timer drives the refreshes.

The view keeps its widgets as members declared in its header, and I would rather not change the class declaration for one display-only widget. The table therefore gets an object name, like the other widgets here, and a small file-local function looks it up below TSAnalizerMap with findChild. The fill function can be file-local too, because Block, Item, the groups and the main grid are all public on the view. The lookup walks a small widget tree up to three times per refresh, which is negligible next to filling 256 cells.

The number format has to be the same in both places, or the detail could appear to contradict the map. At present the rule sits inside the fill loop: an exact zero gives an empty text, counts use precision 4 with no decimals, and the other statistics use precision 3 with one decimal. I move that rule into one function, CellText, which takes the value and the statistic. The loop passes Statistic() to it, so each map cell gets the same text as before.

Take the focused cell at column 3, row 5, which is engine-speed index 2 and load index 4. Suppose AnalysisCellValue returns 2.5 for petrol Mean, 3.0 for gas Mean and 12 for petrol Count. Today, with Petrol and "Med" checked, the map shows 2.5 there, and the 3.0 and the 12 each need another click. With the table, the petrol row has 2.5 under "Med" and 12 under "Qty", and the gas row has 3.0 under "Med", all at once. With nothing focused, FocusedCell gives (-1, -1); the twelve value cells are then empty and only the labels remain.

Three moments need a fill. A selection change is the obvious one. A refill of the map is the second, because a new block or another item changes the values under an unchanged selection; that call goes inside the AnalysisBusy section, so a nested fill that returns early leaves the table alone as well. The third is BuildAnalysisGrid, which the map editor calls on its own, so that the labels are present before the first fill. When a header rebuild is followed by a cell fill, the table is written twice, which is harmless.

A dragged selection can span many cells. I show the focused cell and do not combine the range: the minimum or mean over several cells would be a new statistic with its own weighting question, and nobody needs it to compare petrol with gas in one cell. The focused cell is also the one the arrow keys move, so stepping across the map updates the table at each step.

The detail table must not act as a second map. By default a press on one of its data cells would focus and select it, so I make it transparent to mouse events and give it no focus policy. It takes the same fixed colour as the map in BuildAnalysisGrid, so both sets of labels match. The connection is made after the three radio groups exist, because the fill reads all of them. The file's opening comment describes the tab's contents, so it has to mention the table too.

A test should select a cell with known petrol and gas records and compare all twelve texts with AnalysisCellValue formatted by the map's rule. It should then clear the selection and expect empty values with the labels still in place. A further case should change the block, call ShowAnalysisMap with the selection unchanged and expect new figures. Switching the item should change the corner label, while switching fuel or statistic should leave the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the map editor's two analysis tabs. The map tab holds a grid with a fixed
- * header row and column, three radio groups that pick fuel, item and statistic, and two summary
- * read-outs. A click in any of the groups refills the grid from the analysis block. The
+ * header row and column, three radio groups that pick fuel, item and statistic, two summary
+ * read-outs, and a small table with every fuel and statistic of the focused cell. A click in any
+ * of the groups refills the grid and the table from the analysis block. The
  * configuration tab ties four vertical sliders to CNF2 words through ConfigEdit, and it saves the
  * block to a file or loads it from one. A successful load writes the block to the ECU and pauses
  * while messages keep running. It then rebuilds the headers before it writes the cells.
@@ -41,6 +42,12 @@
 constexpr int kGridCells = 17;
 constexpr int kCellWidth = 31;
 constexpr int kCellHeight = 17;
+// The table of the focused cell: one row per button of the fuel group, one column per button of
+// the statistic group, and a label column wide enough for the fuel captions.
+constexpr const char* kCellDetailName = "SGCellDetail";
+constexpr int kCellDetailFuels = 3;
+constexpr int kCellDetailStatistics = 4;
+constexpr int kCellDetailLabelWidth = 60;
 // Pause after a loaded block is written to the ECU. It is spent in pumpingSleep, so the window
 // keeps handling messages before the grid is rebuilt.
 constexpr int kSettleAfterWriteMs = 100;
@@ -64,6 +71,42 @@
 // Returns the main window's session; the view keeps no session of its own.
 EcuSession& Session() {
   return FMain->Session;
+}
+
+// The text of an analysis value, in the map and in the table of the focused cell. A value of
+// exactly zero shows empty. Counts show with no decimals, and the other statistics with one.
+QString CellText(double value, AnalysisStatistic statistic) {
+  if (value == 0.0) return QString();
+  if (statistic == AnalysisStatistic::Count) return plat::FloatToStrF(value, plat::ffFixed, 4, 0);
+  return plat::FloatToStrF(value, plat::ffFixed, 3, 1);
+}
+
+// The table of the focused cell, found by its object name on the map page.
+plat::TSortGrid* CellDetail(const MapAnalysisView& view) {
+  return view.TSAnalizerMap->findChild<plat::TSortGrid*>(kCellDetailName);
+}
+
+// Fills the table from the block for the map's focused cell and the chosen item. The labels are
+// the captions of the radio buttons; without a focused cell the values are empty.
+void ShowCellDetail(const MapAnalysisView& view) {
+  plat::TSortGrid* detail = CellDetail(view);
+  const QPoint cell = view.SGAnalizerMap->FocusedCell();
+  const bool focused = cell.x() > 0 && cell.y() > 0;
+  const AnalysisItem item = view.Item();
+  detail->SetCell(0, 0, view.RGItem->button(int(item))->text());
+  for (int s = 0; s < kCellDetailStatistics; ++s)
+    detail->SetCell(s + 1, 0, view.RGWhat->button(s)->text());
+  for (int f = 0; f < kCellDetailFuels; ++f) {
+    detail->SetCell(0, f + 1, view.RGPetrolGas->button(f)->text());
+    for (int s = 0; s < kCellDetailStatistics; ++s) {
+      const auto statistic = AnalysisStatistic(s);
+      // The map's cells start at index 1, the block's at 0.
+      const double value = focused ? AnalysisCellValue(view.Block, cell.x() - 1, cell.y() - 1, item,
+                                                       AnalysisFuel(f), statistic)
+                                   : 0.0;
+      detail->SetCell(s + 1, f + 1, CellText(value, statistic));
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +178,20 @@
   readOuts->addWidget(new QLabel(N_("Actual Error"), content), 1, 0);
   readOuts->addWidget(GEError, 1, 1);
   options->addLayout(readOuts);
+  // The table only shows: it takes neither the focus nor the mouse.
+  auto* detail = new plat::TSortGrid(content);
+  detail->setObjectName(kCellDetailName);
+  detail->SetDimensions(kCellDetailStatistics + 1, kCellDetailFuels + 1);
+  detail->SetFixedCols(1);
+  detail->SetFixedRows(1);
+  detail->SetDefaultColWidth(kCellWidth);
+  detail->SetDefaultRowHeight(kCellHeight);
+  detail->SetColWidth(0, kCellDetailLabelWidth);
+  detail->setFocusPolicy(Qt::NoFocus);
+  detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+  options->addWidget(new QLabel(N_("Selected Cell"), content));
+  options->addWidget(detail, 0, Qt::AlignLeft);
+  connect(SGAnalizerMap, &plat::TSortGrid::SelectionChanged, this, [this] { ShowCellDetail(*this); });
   options->addStretch();
 }
 
@@ -223,6 +280,7 @@
   // its own formatting.
   if (cellFormat_) SGAnalizerMap->SetCellFormatCallback(cellFormat_);
   SGAnalizerMap->SetFixedColor(TSAnalizerMap->palette().dark().color());
+  CellDetail(*this)->SetFixedColor(SGAnalizerMap->FixedColor());
   // The axis arrays read below come from this selection, so the headers follow the working CNF's
   // map type.
   SelectMapAxes(Session().WorkingCnf()[kCnfMapType]);
@@ -234,6 +292,8 @@
     SGAnalizerMap->SetCell(i + 1, 0, QString::number(CurrentRpmAxis()[std::size_t(i)]));
   }
   SGAnalizerMap->RefreshFormats();
+  // The table gets its labels here, before the first fill of the cells.
+  ShowCellDetail(*this);
 }
 
 AnalysisItem MapAnalysisView::Item() const {
@@ -260,18 +320,14 @@
   AnalysisBusy = true;
   GEError->SetVariable(summary.error);
   GECellsWithInfo->SetVariable(summary.cellsWithInfo);
-  const bool counts = Statistic() == AnalysisStatistic::Count;
   for (int i = 0; i < kMapAxisPoints; ++i)
     for (int j = 0; j < kMapAxisPoints; ++j) {
       // Item, Fuel and Statistic are read from the radio groups again for every cell.
       const double value = AnalysisCellValue(Block, i, j, Item(), Fuel(), Statistic());
-      // A cell whose value is exactly zero shows empty. Counts show with no decimals, and the
-      // other statistics with one.
-      const QString text = value == 0.0 ? QString()
-                           : counts     ? plat::FloatToStrF(value, plat::ffFixed, 4, 0)
-                                        : plat::FloatToStrF(value, plat::ffFixed, 3, 1);
-      SGAnalizerMap->SetCell(i + 1, j + 1, text);
+      SGAnalizerMap->SetCell(i + 1, j + 1, CellText(value, Statistic()));
     }
+  // The focused cell may hold other values now, though the selection is the same.
+  ShowCellDetail(*this);
   AnalysisBusy = false;
 }
 
